With several meters in one window, nothing stops two of them from recording into the same data file. Recordings append without asking, so the lines of both meters end up mixed. The save dialog may even propose the file another meter is writing, and it does not say which meter it is for.

Choosing a file that another meter is recording into should be refused with a warning that names the file and that meter, and this meter's recording should stay as it was. The proposed name should avoid such files, and with several meters the dialog's caption should name the meter.

The start branch of RunRecordingCommand takes whatever path the chooser or the dialog returns. Apart from an empty path, which means cancelled, it hands that path straight to session.StartRecording for the meter in focus. The only refusal on that route is the one StartRecording itself gives for something that is not a regular file. The session knows only its own meter, so it has no way to tell that another panel's session already has the file open for its recording.

The rest of the file makes this collision easy to reach. AskDataFile sets DontConfirmOverwrite, because recordings append and nothing in an existing file is lost. That reasoning holds for one meter that goes on with an old file. It fails for two meters at once: both append, and their lines alternate in whatever order they arrive. The description kept beside a data file is also meant for one recording, so it would probably stop being reliable too.

ProposedDataFile adds to the problem. It joins the folder used last with DatedNameNow(), and that name depends on the time alone. Someone who starts one meter and then quickly the next can be offered the same name twice, depending on how fine the time in the name is, which I still have to check. The dialog also gets an empty caption, so nothing in it says which of the meters is about to be recorded.

The frame is the right place for the check, since it is the object that knows all the panels. PanelCount and PanelAt are public, and each panel gives its session, whose Snapshot() tells whether it records and into which path. A free function in the anonymous namespace can therefore walk the panels without any new member. Putting the check into the session or the engine would mean teaching one meter about the others, which neither is built for.

The function skips the panel whose session is the one about to record. A meter that already records into a file may be started again with the same file, for instance to change from raw data to both kinds, and that goes on to StartRecording as it does now. I compare the session's address and not the focus index, because RunRecordingCommand already holds the session it will start, and that is the one that matters.

Comparing the two path strings is not enough, since a symbolic link to a folder gives two spellings of one file. QFileInfo's canonicalFilePath resolves links, but it returns an empty string for a file that does not exist, so two different missing files would look equal. A recording may well have no file on disk yet. For a missing file I therefore resolve its folder and append the file name, and if the folder cannot be resolved either, the absolute path is used as it is. Two hard links to one file still count as two files, which I accept because nobody gets there through this dialog by accident.

Take two meters, the first recording into /data/run.dat, with the second in focus and /data/run.dat chosen for it. Under the present lines StartRecording receives that path, finds a regular file and starts, and both meters write into run.dat. Under the new lines the walk finds the first panel, the user gets a warning with /data/run.dat and the first meter's name in it, and StartRecording is not called. If /data/run2.dat is chosen instead, no panel matches and the start goes on as it does today.

The check has to come before StartRecording, because a new recording replaces the one that runs. If the second meter is already recording into another file, a refusal must leave that recording alone. Since the function returns before StartRecording, neither the recording nor lastDataFolder_ changes. The refusal still calls UpdateCommandStates before it returns, because clicking a checkable item flips its mark and the mark has to go back to what is really being recorded.

For the proposal I keep the dated name whenever it is free and add a number only when another meter is recording into it. If the dated name came out as run.dat in /data while the first meter writes there, the dialog offers /data/run-2.dat, and if a third meter holds that one, /data/run-3.dat. I considered always putting the meter's name into the proposal, but that would change the offered name for everybody, including people with one meter. Files that merely exist are not avoided either, since appending to them is allowed on purpose.

The caption stays empty with a single meter, so that dialog looks as it does now. With two or more it reads "Data File of" followed by MeterName(). That name is empty while the meter has neither named itself nor has a port, and then the caption stays empty as well. In the warning the same case falls back to "another meter", so the sentence never has a hole in it.

I do not ask for another file in a loop after the refusal. The chooser can be replaced through SetDataFileChooser, and the tests do this with functions that return one fixed path, so a loop would never end there. Ending the command after one warning also matches what happens with a path that is not a regular file. The warning text is built before the message box opens, so the pointer to the other panel is not used once the box is processing events.

A test should add a second meter, start a recording on the first, then start one on the second with the same path. It should expect one warning naming the file and no recording on the second session. The same case through a symbolic link to the folder, and one where the second meter already records elsewhere and keeps doing so, pin down the two parts that are easiest to break. A last test should restart a single meter into its own file and expect that it is still accepted.

@@ -5,7 +5,11 @@
 // refused with a message that names it. The dialog proposes a dated name in
 // the folder used last; the item of the kind recording is checked; a new
 // recording that replaces a running one says so.
+// With several meters each records into a file of its own: a file another
+// meter records into is refused, the proposed name is numbered to keep clear
+// of it, and the dialog's caption names the meter.
 
+#include <cstddef>
 #include <ctime>
 
 #include <QDir>
@@ -27,8 +31,9 @@
 namespace corvane {
 namespace {
 
-QString AskDataFile(QWidget* parent, const QString& proposed) {
-    QFileDialog dialog(parent, QString(), proposed, QStringLiteral("Data (*.dat)"));
+// An empty caption leaves the dialog its usual one.
+QString AskDataFile(QWidget* parent, const QString& caption, const QString& proposed) {
+    QFileDialog dialog(parent, caption, proposed, QStringLiteral("Data (*.dat)"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(QStringLiteral("dat"));
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
@@ -45,6 +50,60 @@
 bool IsRecordingKind(const RecordingStart& start, const EngineSnapshot& snapshot) {
     return snapshot.Recording() && start.saveRaw == (snapshot.acquisition.saveRaw != 0) &&
            start.saveStatistics == (snapshot.acquisition.saveStatistics != 0);
+}
+
+// Where a path leads, with links followed, so that two spellings of one file
+// compare equal. A file that is not there yet goes by its folder.
+QString RealLocation(const QString& path) {
+    const QFileInfo file(path);
+    if (file.exists()) return file.canonicalFilePath();
+    const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
+    return QDir(folder.isEmpty() ? file.absolutePath() : folder).filePath(file.fileName());
+}
+
+// The panel of another meter than own's that records into the file at path
+// now; null when there is none.
+const MeterPanel* OtherMeterRecordingInto(const MainWindow& frame, const MeterSession& own, const QString& path) {
+    const QString location = RealLocation(path);
+    for (std::size_t index = 0; index < frame.PanelCount(); ++index) {
+        const MeterPanel& panel = frame.PanelAt(index);
+        if (&panel.Session() == &own) continue;  // its own file it may go on with
+        const EngineSnapshot snapshot = panel.Session().Snapshot();
+        if (!snapshot.Recording()) continue;
+        if (RealLocation(QString::fromStdString(snapshot.acquisition.filePath)) == location) return &panel;
+    }
+    return nullptr;
+}
+
+// The proposed file, or, while another meter records into it, the first
+// numbered one ("run-2.dat", "run-3.dat") that no other meter records into.
+QString ClearOfOtherMeters(const MainWindow& frame, const MeterSession& own, const QString& proposed) {
+    const QFileInfo file(proposed);
+    QString suffix = file.suffix();
+    if (!suffix.isEmpty()) suffix.prepend(QLatin1Char('.'));
+    QString candidate = proposed;
+    for (int number = 2; OtherMeterRecordingInto(frame, own, candidate) != nullptr; ++number) {
+        const QString name =
+            QStringLiteral("%1-%2%3").arg(file.completeBaseName(), QString::number(number), suffix);
+        candidate = file.dir().filePath(name);
+    }
+    return candidate;
+}
+
+// The save dialog's caption: which meter is to be recorded, when the frame
+// shows several; otherwise empty.
+QString DataFileCaption(const MainWindow& frame, const MeterPanel& panel) {
+    const QString name = panel.MeterName();
+    if (frame.PanelCount() < 2 || name.isEmpty()) return {};
+    return QStringLiteral("Data File of %1").arg(name);
+}
+
+// Why a file that another meter records into is refused.
+QString FileTakenText(const MeterPanel& other, const QString& path) {
+    QString name = other.MeterName();
+    if (name.isEmpty()) name = QStringLiteral("another meter");
+    return QStringLiteral("%1 is in use for the recording of %2.\nPlease choose another file for this meter.")
+        .arg(path, name);
 }
 
 QString DatedNameNow() {
@@ -82,7 +141,7 @@
 
 QString MainWindow::ProposedDataFile() const {
     const QString folder = lastDataFolder_.isEmpty() ? QDir::homePath() : lastDataFolder_;
-    return QDir(folder).filePath(DatedNameNow());
+    return ClearOfOtherMeters(*this, Session(), QDir(folder).filePath(DatedNameNow()));
 }
 
 // The pane follows the recording; its end says what was saved where, in the
@@ -110,8 +169,16 @@
         session.StopRecording();
     } else if (const std::optional<RecordingStart>& start = Describe(command).recordingStart) {
         const QString proposed = ProposedDataFile();
-        const QString path = dataFileChooser_ ? dataFileChooser_(proposed) : AskDataFile(nullptr, proposed);
+        const QString path = dataFileChooser_ ? dataFileChooser_(proposed)
+                                              : AskDataFile(nullptr, DataFileCaption(*this, Panel()), proposed);
         if (path.isEmpty()) return;  // cancelled: nothing changes
+        // Another meter's file: refused before the start, which would end a
+        // recording of this meter that runs.
+        if (const MeterPanel* other = OtherMeterRecordingInto(*this, session, path)) {
+            parts_.messages.Warning(this, FileTakenText(*other, path));
+            UpdateCommandStates();  // the click has flipped the item's check mark
+            return;
+        }
         const EngineSnapshot before = session.Snapshot();
         const Status started = session.StartRecording(path.toStdString(), KindOf(*start));
         // Not a regular file (a FIFO, a device): refused, and nothing starts.
